When a material holds a stored setting that has no matching keyword, such as a face value of 7, the material array writes the default word and says nothing. The user gets a model that differs from the scene data with no hint why. Each such value should produce a warning that names the setting, the value, the word written and the material. The written file must stay the same.

The function keyword() turns a stored integer into its attribute word. It accepts a value from 0 up to, but not including, the size of the table and returns words[0] for anything else, negative values included. That fallback keeps the output well formed, but it also hides bad data. A material with face 7 is written as "front", exactly like a material with face 0, and the log receives nothing. In write_material_array(), a material name over 16 characters does get a warning although it is written in full, so silently replacing a value is the odd case out.

I want to keep the fallback and report it. Passing the log and the material into keyword() would do that, but it would burden every place that writes a keyword, and keyword() would stop being a plain lookup. Refusing the export is too harsh for a value that already has a defined replacement. A separate function, warn_unknown_values(), that checks one material's settings against the same tables leaves the output code alone. Its local check uses the same bounds as keyword() and calls keyword() for the word in the message, so the warning cannot name a different word from the one the table gives.

Take a material named "body" with face 7. At present it gives "front" and no warning. With the check it still gives "front", and the log gains: Warning: Unknown value 7 of face is written as "front". material: body. A polygon_mode of -1 behaves the same way and is reported as written as "modulate". A face of 2 is inside its table, so it gives "both" and no warning, as before.

The texture settings need more care, because a warning about an attribute that is not written would mislead. An image index below 0 marks an untextured material, so the call passes image[i] >= 0 and the tiling and generation settings are checked only when that holds. The st source matters only for generation modes 2 and 3, so it is checked only for those. A tex_gen_mode of 9 therefore gives one warning, about the mode itself. The two tiling axes share one attribute, so the message marks them as (s) and (t). Without that, the same bad value on both axes would produce identical text, and the log keeps identical messages only once. For the same reason, two materials with the same name and the same bad value share one warning.

The call sits next to the name length check, so both warnings about a material come before its element is written. Callers of write_material_array() need no change, but they can now find additional warnings in the log. A test should pin down the full message for face 7 together with the unchanged "front", a negative value, and silence for a material with default settings. It should also cover a bad tiling value on an untextured material, which must stay silent, and the same value on a textured one, which must not.

@@ -24,7 +24,7 @@
 template <std::size_t N>
 const char* keyword(const char* const (&words)[N], int value) {
   // std::ssize gives a signed size, so a negative value is rejected too. Example: face 7 is
-  // written as "front".
+  // written as "front", and warn_unknown_values() reports it.
   return value >= 0 && value < std::ssize(words) ? words[value] : words[0];
 }
 
@@ -34,6 +34,36 @@
 const char* const kTiling[] = {"clamp", "repeat", "flip"};
 const char* const kTexGenMode[] = {"none", "tex", "nrm", "pos"};
 const char* const kTexGenSource[] = {"polygon", "material"};
+
+// Warns about each stored value that keyword() replaces by the first word of its table. Texture
+// settings are checked only where they are written: on a textured material, and the st source only
+// for nrm (2) or pos (3).
+void warn_unknown_values(ExportLog& log, const SceneMaterial& m, bool textured) {
+  auto check = [&](const char* attribute, const auto& words, int value) {
+    if (value >= 0 && value < std::ssize(words)) return;
+    log.add_warning_f("Warning: Unknown value %d of %s is written as \"%s\". material: %s", value,
+                      attribute, keyword(words, value), m.name.c_str());
+  };
+  check("light0", kOnOff, m.light0);
+  check("light1", kOnOff, m.light1);
+  check("light2", kOnOff, m.light2);
+  check("light3", kOnOff, m.light3);
+  check("face", kFace, m.face);
+  check("wire_mode", kOnOff, m.wire_mode);
+  check("polygon_mode", kPolygonMode, m.polygon_mode);
+  check("fog_flag", kOnOff, m.fog_flag);
+  check("depth_test_decal", kOnOff, m.depth_test_decal);
+  check("translucent_update_depth", kOnOff, m.translucent_update_depth);
+  check("render_1_pixel", kOnOff, m.render_1_pixel);
+  check("far_clipping", kOnOff, m.far_clipping);
+  if (!textured) return;
+  check("tex_tiling (s)", kTiling, m.tex_tiling_s);
+  check("tex_tiling (t)", kTiling, m.tex_tiling_t);
+  check("tex_gen_mode", kTexGenMode, m.tex_gen_mode);
+  if (m.tex_gen_mode == 2 || m.tex_gen_mode == 3) {
+    check("tex_gen_st_src", kTexGenSource, m.tex_gen_st_src);
+  }
+}
 
 // First-frame value of a per-frame array; `fallback` when it is empty.
 template <typename T>
@@ -145,6 +175,7 @@
         log.add_warning_f("Warning: Length of name over 16 characters. material: %s",
                           m.name.c_str());
       }
+      warn_unknown_values(log, m, image[i] >= 0);
       out.line() << "\t<material index=\"" << i << "\" name=\""
                  << OutputFile::Line::XmlEscaped{m.name} << "\"\n";
       out.line() << "\t\tlight0=\"" << keyword(kOnOff, m.light0) << "\" light1=\""
